The object store fuzz target pays the same fixed cost for every input. It creates a new store, fills it with the same objects, and asks SQLite for the table list and, for each usable part, the table's column list, although none of this depends on the input. Fuzzing speed is executions per second, so this time should go to rewriting rows and reading them back. An input should cost only what it causes itself. Existing seeds must keep choosing the same table, column and value, and each input must still start from an undamaged store.

For each input, the target opens an `ObjectStore` on a path where the previous input's files have just been removed, so the open has to create the whole schema. It then calls `fill`, which adds a channel and a role in a write transaction. After that it opens the same file through `SqliteConnection`, damages it, opens the store again and reads everything. Only the damage depends on `data`. The creation and the filling are identical for every input, and they are probably the most expensive steps, because they go through schema creation and a committed transaction.

The second repeated cost is finding out what can be damaged. Each input queries `sqlite_master` for the table names, and each part of at least two bytes runs another query on `pragma_table_info` for the columns of its table. The only writes between those queries are `UPDATE` statements on column values, and an `UPDATE` of that kind cannot add, drop or rename a table or a column. The answers are therefore the same for every input in the process.

So the store should be written once per process, and its finished state kept. I keep two things in a `WrittenStore`: the bytes of the store file, and the table names paired with their column names. An input then starts by putting those bytes back at the path. `writtenStore()` holds the result in a function-local static, so it is made on first use. The fuzz header also offers `KESTREL_FUZZ_SET_UP` for exactly this kind of shared work, and calling `writtenStore()` there keeps the first input's time from including it.

The simplest alternative is to keep one store open and undo the damage after each input. I reject it because the point of the target is that a damaged file is opened from scratch, and because undoing arbitrary column rewrites is harder to get right than replacing the file. Another alternative is a template file next to the store, copied for each input. That leaves an extra file in the sandbox for the life of the process, while the bytes of such a small store are cheap to hold in memory.

Keeping a single file's bytes is only correct if that file holds everything. I do not know from these lines which journal mode the store uses, and in write-ahead mode committed pages can sit in a separate file beside the database. For that reason I run `PRAGMA wal_checkpoint(TRUNCATE)` on the plain connection before it closes, and read the file only after the connection's scope has ended. In any other journal mode the pragma does nothing harmful. The `ObjectStore` is already out of scope by then, so nothing should be holding the file.

The files on disk also have to be cleaned up at that point. If a leftover journal stayed beside a freshly restored `chat.store`, SQLite could try to apply it to the wrong content. The present cleanup at the end of an input removes every name that starts with `chat.store`, which is the right rule, so I move it into `removeFiles()` and call it both after the store is first written and at the end of each input. The restore uses `base::files::writeAtomic` with mode 0600, which matches the owner-only default of `SqliteConnection::open`.

Seeds must keep their meaning, because the corpus encodes its choices as positions. The table list keeps its `ORDER BY name`, and the column query is the same text, so both lists come out in the order they have today. The two modulo expressions also stay the same. A table whose column query fails or returns no rows ends up with an empty column list, and a part that selects it is skipped, as it is now. When there are no tables at all, the check on `tables.empty()` still skips every part.

Take an input of three bytes: 0, 0 and the letter n. It is one part of size 3, so it selects the first table and that table's first column, and the value is null. Today this costs a store creation, a fill, a table query and a column query before the single `UPDATE` runs. With the kept store, it costs one file write before the same `UPDATE` with the same names and value. An empty input gives one part of size 0, which is skipped in both cases, and the undamaged store is opened and read.

With two parts, say bytes 3 and 1 followed by `i5`, then the separator, then bytes 3 and 2 followed by `tx`, the present code runs the column query twice for the same table. Afterwards neither part runs a query, and the two `UPDATE` statements set the integer 5 and the text x as before. The saving on lookups therefore grows with the number of parts, while the saving on creation is the same for every input.

I also consider putting all the `UPDATE` statements of an input into one transaction, which would save commits on inputs with many parts. I leave it out. Today each statement stands alone, so a value that a column refuses affects only its own part. Inside one transaction, a constraint that is checked at commit time would throw away the other parts as well, and existing seeds could then reach different states. The fixed cost is the larger and safer target.

Two things do change slightly. If the store cannot be written the first time, every input returns 0 at once, whereas today each input tries again; such a failure in a fresh sandbox would probably repeat anyway. The messages are also created once, so all inputs share the timestamp of that moment. `BHMessage` takes its timestamp from the clock, and the fuzz environment fixes that clock, so this should make inputs more repeatable, not less.

The coverage of creating and filling a store is still reached, but once and not per input, which loses nothing because no input could influence it. The comment at the top of the file says that the store is written and then rewritten as one sequence, so it has to say that the writing happens once per process. To check the result, I would replay the existing seeds and confirm that each `UPDATE` gets the same table, column and value as before. I would also replay a damaging seed followed by an empty input, to confirm that the second one reads an undamaged store.

@@ -1,12 +1,15 @@
 // The chat's object store read back: a store holding a channel, a conversation with a message
-// of every body type, and a role with a friend is written as the chat writes one, then its
-// rows are rewritten as a damaged or older file could hold them, and the store is opened again
-// and everything is read as the chat screens read it (the message models too). The input's
+// of every body type, and a role with a friend is written as the chat writes one, once per
+// process. Every input gets a copy of that store, whose rows are rewritten as a damaged or
+// older file could hold them; the store is then opened again and everything is read as the
+// chat screens read it (the message models too). The input's
 // parts, separated by a line "--", each name a table and a column by their first two bytes
 // (counted among the store's tables and that table's columns) and give the value (fuzz/rows.h)
 // that every row of the column gets.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -17,6 +20,20 @@
 #include "platform/store/sqlite.h"
 
 namespace fuzz_object_store {
+
+// The store every input starts from: its file's bytes (none when it could not be written), and
+// its tables in name order, each with its columns.
+struct WrittenStore {
+  std::optional<std::string> bytes;
+  std::vector<std::pair<std::string, std::vector<std::string>>> tables;
+};
+
+// Removes the store's file and whatever lies next to it under the same name.
+void removeFiles() {
+  for (const auto& file : base::files::list(fuzz::environment())) {
+    if (file.rfind("chat.store", 0) == 0) base::files::remove(base::files::join(fuzz::environment(), file));
+  }
+}
 
 void fill(store::ObjectStore& chat) {
   auto channel = std::make_shared<BHGameChannel>();
@@ -68,6 +85,41 @@
   });
 }
 
+WrittenStore writeStore() {
+  WrittenStore written;
+  const std::string path = fuzz::environment() + "/chat.store";
+  {
+    auto opened = store::ObjectStore::open(chatStoreConfiguration(path));
+    if (!opened.value) return written;
+    fill(**opened.value);
+  }
+  {
+    store::SqliteConnection file;
+    if (file.open(path)) return written;
+    if (auto rows = file.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"); rows.value) {
+      for (const auto& row : *rows.value) {
+        written.tables.emplace_back(row.at("name").asText(), std::vector<std::string>());
+      }
+    }
+    for (auto& [table, columns] : written.tables) {
+      auto rows = file.query("SELECT name FROM pragma_table_info(?)", {table});
+      if (!rows.value) continue;
+      for (const auto& row : *rows.value) columns.push_back(row.at("name").asText());
+    }
+    // Only the store's own file is kept, so it has to hold what a write-ahead log may still have.
+    (void)file.query("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  written.bytes = base::files::read(path);
+  removeFiles();
+  return written;
+}
+
+// No input changes the store's contents before its own rewriting, nor its tables and columns.
+const WrittenStore& writtenStore() {
+  static const WrittenStore written = writeStore();
+  return written;
+}
+
 void readAll(store::ObjectStore& chat) {
   for (const auto& channel : chat.objects<BHGameChannel>().all()) {
     if (channel) (void)channel->getUnreadConvasationCount();
@@ -91,27 +143,20 @@
 
 }  // namespace fuzz_object_store
 
+KESTREL_FUZZ_SET_UP(object_store) { (void)fuzz_object_store::writtenStore(); }
+
 KESTREL_FUZZ_TARGET(object_store) {
   const std::string path = fuzz::environment() + "/chat.store";
-  {
-    auto opened = store::ObjectStore::open(chatStoreConfiguration(path));
-    if (!opened.value) return 0;
-    fuzz_object_store::fill(**opened.value);
-  }
+  const auto& [bytes, tables] = fuzz_object_store::writtenStore();
+  if (!bytes || !base::files::writeAtomic(path, *bytes, 0600)) return 0;
   {
     store::SqliteConnection file;
     if (file.open(path)) return 0;
-    std::vector<std::string> tables;
-    if (auto rows = file.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"); rows.value) {
-      for (const auto& row : *rows.value) tables.push_back(row.at("name").asText());
-    }
     for (std::string_view part : fuzz::split(std::string_view(reinterpret_cast<const char*>(data), size), "\n--\n")) {
       if (tables.empty() || part.size() < 2) continue;
-      const std::string& table = tables[static_cast<unsigned char>(part[0]) % tables.size()];
-      auto columns = file.query("SELECT name FROM pragma_table_info(?)", {table});
-      if (!columns.value || columns.value->empty()) continue;
-      const std::string column =
-          (*columns.value)[static_cast<unsigned char>(part[1]) % columns.value->size()].at("name").asText();
+      const auto& [table, columns] = tables[static_cast<unsigned char>(part[0]) % tables.size()];
+      if (columns.empty()) continue;
+      const std::string& column = columns[static_cast<unsigned char>(part[1]) % columns.size()];
       (void)file.execute("UPDATE \"" + table + "\" SET \"" + column + "\" = ?", {fuzz::sqlValueOf(part.substr(2))});
     }
   }
@@ -119,9 +164,7 @@
     auto reopened = store::ObjectStore::open(chatStoreConfiguration(path));
     if (reopened.value) fuzz_object_store::readAll(**reopened.value);
   }
-  for (const auto& file : base::files::list(fuzz::environment())) {
-    if (file.rfind("chat.store", 0) == 0) base::files::remove(base::files::join(fuzz::environment(), file));
-  }
+  fuzz_object_store::removeFiles();
   fuzz::settle();
   return 0;
 }
